When a settings file cannot be opened, GatherReport skips it without a word, and a wire trace that cannot be opened goes into the report as if it were an empty trace. The report also never says that no settings file was named, that no trace was found, or that no configuration came with it. Whoever reads the report has to guess. about.txt should list these missing things after the contents, with the system's reason where a file could not be opened. A trace that cannot be opened should no longer appear as a part. When nothing is missing, about.txt keeps its present form.

The problem report exists so that someone else can work out why a connection or a transfer went wrong. That reader has only the archive, so something that is absent from it has to be explained inside it. At present GatherReport explains very little about absence, and it treats two similar failures in two different ways.

The settings loop opens each path with a throwaway std::ifstream called probe and continues when that fails. The counter n moves only for files that opened, so the numbering in the archive stays consecutive and gives no hint of a gap. Take settingsFiles holding /tmp/a.conf, which does not exist, and /tmp/b.conf, which does. Today the report carries settings/1-b.conf and nothing mentions a.conf. The reader cannot tell whether the program uses one settings file or two.

The trace loop makes no such check. It passes every path that TraceStore lists to ReadText, and ReadText returns an empty string when the file cannot be opened. A trace named 2026-12-06_21-30-05_write.trace without read permission therefore becomes a part with that name, the description of a wire trace and, as BlankIdentity probably returns nothing for empty input, no content. That is worse than a silent skip, because it looks like a transfer in which no bytes crossed the line, which is a plausible symptom in its own right.

The third kind of absence is the configuration. When in.codeplug is empty, no codeplug.dat part is made, and again the report says nothing. An empty trace folder and an empty settingsFiles behave the same way. Each of these is a perfectly normal state, but the reader benefits from seeing it stated.

The cause of the first two cases is that ReadText discards the one fact that matters, namely that the open failed and why. I want it to give back a Status and fill an output string, which is the shape BackupStore::List already has a few lines further on, where its message heads the backup list. The settings loop then needs no separate probe: one open decides both whether the file goes in and what its content is. That also removes the small window between the probe and the second open in which the file could disappear and leave an empty part behind.

A std::ifstream does not report why it failed, so the reason has to come from errno. The standard does not promise that a failed stream open sets errno, although on Linux the open call underneath does. I set errno to zero before constructing the stream, copy it straight after the failure, and fall back to the plain words "cannot be opened" if it is still zero. With std::strerror the usual reasons read "No such file or directory" and "Permission denied". The distinction is useful, because the first is what a fresh installation looks like and the second points at a real fault.

OsName also calls ReadText, and its result must not change. ReadText clears the output string first, so a missing os-release leaves it empty, the loop over its lines finds nothing, and the function behaves as it does now. I ignore the status there on purpose and say so in a comment, since the OS line of about.txt is not a part that can be missing from the archive.

For the list itself I considered adding a placeholder part for each missing thing, for example a small text file under settings. That would alter the parts that the command line and the report dialog show before writing, and it would put files into the archive that are not what their names claim. Another possibility is a new field in ReportPart or a second result from GatherReport, but both would change the interface that those callers use. about.txt already describes the report as a whole and already receives the list of contents, so a short section there is the natural home.

I therefore collect a name and a reason for each missing thing in a local vector while the parts are gathered, and append the section once at the end. It goes after the contents, so the contents list is computed from the same about.txt text as today, and the byte count it prints for about.txt does not shift. When the vector is empty the helper returns an empty string, and about.txt then ends with the contents as it does now.

In the example with a.conf and b.conf, the new report still carries settings/1-b.conf under the same name. After the contents there is now a heading "Left out:" and the line "the settings file /tmp/a.conf: No such file or directory". I give the full path because the description of an included settings file already carries it, so the two lines can be compared directly. For the trace without read permission, the part disappears and the section says "traces/2026-12-06_21-30-05_write.trace: Permission denied".

Dropping that part is the one change callers notice in the parts themselves. The command line prints ReportContents for the gathered parts and the dialog shows the same text, so an unreadable trace is no longer listed there as if it were present. A trace that opens but is truly empty still goes in, because the decision rests on the open and not on the size. There is a likely race as well: the store keeps only the newest traces, so another transfer may remove the oldest one between the listing and the read. It then shows up as a missing file with its reason.

The wording for the configuration needs some care. An empty in.codeplug can mean that no configuration is open or that the user chose to keep it out, and GatherReport has no means to tell these apart. The text therefore says only that no configuration was given. Similarly, the line for the traces says that none was found, because List returns just the paths and does not report why there are none. When the trace folder itself is empty as a string, which the default gives when there is no home folder, I can be more exact and say that there is no trace folder.

I keep the new text in English without Tr. The "Contents:" heading beside it is plain English too, and the section is meant for the person who reads the archive rather than for the dialog. New Tr texts would also need entries in the translations, which is work outside this purpose. The system's reason may still come out in the user's language, depending on the locale of the program, and that is acceptable.

A test should give one missing and one present settings file, and check that the present one is still settings/1- plus its name and that about.txt names the missing one with a reason. A dangling symbolic link ending in .trace would be a handy way to get an unreadable trace even when the tests run as root, though it still has to be checked that TraceStore lists such a link. Further cases are a report without a configuration, which should have the codeplug.dat line and no such part, and a complete report, whose about.txt should contain no "Left out:" heading at all.

@@ -3,8 +3,11 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "BuildInfo.h"
 #include "backup/BackupStore.h"
@@ -19,13 +22,22 @@
 
 namespace {
 
-// Reads the whole file byte for byte. A file that is missing or cannot be opened gives an empty
-// string, not an error, so every caller carries on with empty content.
-std::string ReadText(const std::string& path) {
+// Reads the whole file into `text` byte for byte. A file that is missing or cannot be opened leaves
+// `text` empty, and the message says why in the system's words.
+Status ReadText(const std::string& path, std::string& text) {
+    text.clear();
+    // The stream itself does not tell why an open failed; the system call under it sets errno. It
+    // is cleared first so that an older error is not taken for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        const int err = errno;
+        return Status::Error(err != 0 ? std::strerror(err) : "cannot be opened");
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return Status::Ok();
 }
 
 std::string FileName(const std::string& path) {
@@ -39,7 +51,11 @@
     // A root of "/" is dropped so that the path is "/etc/os-release" and not "//etc/os-release".
     // Any other root is put in front, so "/tmp/sys" gives "/tmp/sys/etc/os-release".
     const std::string base = root == "/" ? "" : root;
-    std::istringstream in(ReadText(base + "/etc/os-release"));
+    // The status is not looked at: a file that cannot be opened leaves `release` empty, and the
+    // loop then finds no line in it.
+    std::string release;
+    ReadText(base + "/etc/os-release", release);
+    std::istringstream in(release);
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with("PRETTY_NAME=")) continue;
         // 12 is the length of "PRETTY_NAME=". The surrounding quotes are stripped only when both
@@ -83,13 +99,31 @@
     return text;
 }
 
+// Something the report could have carried and does not.
+struct Omission {
+    std::string name;    // the part's name in the archive, or what it would have held
+    std::string reason;  // why it is not there
+};
+
+// The section of about.txt that names what is missing, one line each: "name: reason". With nothing
+// missing there is no section, not even its heading. Like the rest of about.txt's own text it is
+// not translated, as it is meant for whoever reads the archive.
+std::string LeftOutText(const std::vector<Omission>& leftOut) {
+    if (leftOut.empty()) return "";
+    std::string text = "\nLeft out:\n";
+    for (const Omission& o : leftOut) text += o.name + ": " + o.reason + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::vector<ReportPart> GatherReport(const ReportInputs& in) {
     std::vector<ReportPart> parts;
+    // Filled while the parts are gathered.
+    std::vector<Omission> leftOut;
     const std::time_t now = std::time(nullptr);
-    // about.txt has to go in first, because the list of contents is appended to parts.front() at
-    // the end.
+    // about.txt has to go in first, because the list of contents and the list of what was left out
+    // are appended to parts.front() at the end.
     parts.push_back(
         {"about.txt", Tr("report", "version and build, OS, kernel, Qt"), About(in, now)});
 
@@ -101,12 +135,17 @@
 
     // n counts only the files that opened, so the numbers stay consecutive. Its prefix keeps two
     // files with the same name apart in the archive: "settings/1-x.conf" and "settings/2-x.conf".
+    // The others are named among what was left out, with their whole path.
     int n = 0;
+    if (in.settingsFiles.empty()) leftOut.push_back({"settings", "no settings file was named"});
     for (const std::string& file : in.settingsFiles) {
-        std::ifstream probe(file);
-        if (!probe) continue;
+        std::string text;
+        if (Status s = ReadText(file, text); !s) {
+            leftOut.push_back({"the settings file " + file, s.message()});
+            continue;
+        }
         parts.push_back({"settings/" + std::to_string(++n) + "-" + FileName(file),
-                         Fill(Tr("report", "the settings file %1"), {file}), ReadText(file)});
+                         Fill(Tr("report", "the settings file %1"), {file}), std::move(text)});
     }
 
     std::vector<BackupEntry> backups;
@@ -118,10 +157,23 @@
     parts.push_back({"backups.txt", Tr("report", "the list of backups (names only, not the files)"),
                      list.empty() ? "No backups.\n" : list});
 
-    for (const std::string& trace : TraceStore(in.traceFolder).List())
-        parts.push_back({"traces/" + FileName(trace),
+    const std::vector<std::string> traces = TraceStore(in.traceFolder).List();
+    if (traces.empty())
+        leftOut.push_back({"traces", in.traceFolder.empty() ? "there is no trace folder"
+                                                            : "no trace was found"});
+    for (const std::string& trace : traces) {
+        const std::string name = "traces/" + FileName(trace);
+        std::string text;
+        // A trace that cannot be opened gets no part: an empty one would look like a transfer in
+        // which nothing was sent.
+        if (Status s = ReadText(trace, text); !s) {
+            leftOut.push_back({name, s.message()});
+            continue;
+        }
+        parts.push_back({name,
                          Tr("report", "a wire trace of a transfer, the radio's identity blanked"),
-                         BlankIdentity(ReadText(trace))});
+                         BlankIdentity(text)});
+    }
 
     if (in.codeplug) {
         // The identity is replaced in a copy, so the caller's configuration is left as it is. The
@@ -133,9 +185,15 @@
              Tr("report",
                 "the open configuration, its radio ID, name, contacts and codes replaced"),
              std::string(reinterpret_cast<const char*>(image.Data()), RadioImage::kSize)});
+    } else {
+        // Either none is open or the user kept it out; the inputs do not tell which.
+        leftOut.push_back({"codeplug.dat", "no configuration was given"});
     }
     // This is done last so that the list covers every part, about.txt itself included.
     parts.front().content += "\nContents:\n" + ReportContents(parts);
+    // What was left out comes after the contents, so that it does not count in the size they give
+    // for about.txt.
+    parts.front().content += LeftOutText(leftOut);
     return parts;
 }
 
